A bitmap resource that starts with the old 12-byte core header gets a file header whose pixel offset is always 54. That is wrong at the usual colour depths, so a decoder that trusts the offset starts in the colour table or beyond the first pixels. The offset should be right for these bitmaps too, including very small ones, and stay as it is for longer headers.

`s_F_ba_BitmapFile` starts with `nOffset` at 54 and only works out a better value when the data hold at least 40 bytes and `nHdr` lies between 40 and 124. A core header states its size as 12, so it fails that second test, and a very small bitmap of this kind already fails the first. Either way 54 remains, which is 14 bytes of file header plus a 40-byte information header that these data do not have.

The core header has a different layout, so widening the range test to admit 12 would not help. Its width and height are 16-bit fields, which puts the bit count at byte 10 instead of byte 14. It has no compression field and no count of colours used, and its colour table takes 3 bytes per entry instead of 4. The existing branch would therefore read its bit count, compression and colour count from bytes that belong to the table or the pixels. A separate branch for a header size of 12 is clearer, and it leaves the branch for longer headers with the same fields at the same positions.

Take a core bitmap of 2 by 2 pixels at 24 bits. Each row is padded to 8 bytes, so the data are 12 + 16 = 28 bytes and the finished file is 42 bytes long. Today the offset is 54, which is past the end of that file; with the new branch it is 14 + 12 = 26, where the pixels begin. At 8 bits the table has 256 entries of 3 bytes, so the offset becomes 26 + 768 = 794, while 54 points 28 bytes into the table. At 4 bits the result is 26 + 48 = 74.

The header size now has to be known before the 40-byte check, so I read it as soon as 12 bytes are present and use 0 otherwise. Data shorter than 12 bytes still get 54, and so do data of 12 to 39 bytes whose size field is not 12, because the second branch still needs 40 bytes. Since the function now reads numbers at two sets of positions, I use two small helpers that assemble 16-bit and 32-bit values with the lowest byte first, which keeps the result independent of the machine's byte order. For a core header I always count a full table at 8 bits or less, as the header has no field that could declare a shorter one.

A test should call `CPicture::s_F_ba_BitmapFile` with core headers at 24, 8, 4 and 1 bits and check the offset bytes for 26, 794, 74 and 32, with the 24-bit case shorter than 40 bytes. One case with a 40-byte header should confirm that its offset does not move. The slider classes load `BITMAP` resources, and those probably pass through this function, so a small 24-bit core bitmap loaded as a resource and compared pixel by pixel is also worth having. How far the decoder relies on the offset field still has to be checked there.

@@ -67,6 +67,17 @@
     QPaintDevice *dev = dc->device();
     return dev == nullptr || dev->devType() == QInternal::Printer ? 96 : dev->logicalDpiY();
 }
+
+// Numbers in bitmap headers are stored lowest byte first, whatever the machine's own order.
+uint32_t ReadLE16(const uchar *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t ReadLE32(const uchar *p)
+{
+    return ReadLE16(p) | ReadLE16(p + 2) << 16;
+}
 } // namespace
 
 void CPicture::FreePictureData()
@@ -119,13 +130,22 @@
 {
     // The pixels follow the information header and its colour table.
     uint32_t nOffset = 54;
-    if (vl_dib.size() >= 40)
-    {
-        const auto *p = reinterpret_cast<const uchar *>(vl_dib.constData());
-        const uint32_t nHdr = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        const int nBits = p[14] | p[15] << 8;
-        const uint32_t nComp = uint32_t(p[16]) | uint32_t(p[17]) << 8 | uint32_t(p[18]) << 16 | uint32_t(p[19]) << 24;
-        uint32_t nUsed = uint32_t(p[32]) | uint32_t(p[33]) << 8 | uint32_t(p[34]) << 16 | uint32_t(p[35]) << 24;
+    const auto *p = reinterpret_cast<const uchar *>(vl_dib.constData());
+    const uint32_t nHdr = vl_dib.size() >= 12 ? ReadLE32(p) : 0;
+    if (nHdr == 12)
+    {
+        // The old core header has 16-bit sides, so the bit count is at byte 10. It has no count of
+        // colours: at 8 bits or less the table is full, with 3 bytes per entry. 8 bits give
+        // 14 + 12 + 256 * 3 = 794, and 24 bits, without a table, give 26.
+        const uint32_t nBits = ReadLE16(p + 10);
+        const uint32_t nColours = nBits <= 8 ? 1u << nBits : 0;
+        nOffset = 14 + nHdr + nColours * 3;
+    }
+    else if (vl_dib.size() >= 40)
+    {
+        const uint32_t nBits = ReadLE16(p + 14);
+        const uint32_t nComp = ReadLE32(p + 16);
+        uint32_t nUsed = ReadLE32(p + 32);
         if (nHdr >= 40 && nHdr <= 124)
         {
             // Zero colours used means a full table at 8 bits or less: 8 bits give 256 entries, so
